The tests for the show command call it and ignore what it returns. They check the messages, views and marks, but a walk that reports the wrong ending or a wrong count of shown signatures still passes. The command-line tool takes its JSON and exit status from that result, so a mistake there is invisible to the user.

Check the result in every existing test. Also cover walks that run to the end past unsigned or unreadable fields, a cancel at the first and at the last signature, and a stop at the progress. After a key failure, either fitting outcome is acceptable.

ShowSignatureData returns a ShowResult, which holds an outcome and the number of signatures put in the viewing dialog. The present tests call the function as a plain statement and drop that value. They then look only at what the scripted port and the view recorded. The returned value is therefore part of the command's contract that these tests leave unchecked.

The value matters because callers go on from it. The command-line tool builds its JSON and exit status from the outcome, and the user has already been told everything else through messages. If the command returned Finished after a cancel, the messages and views would still be right and only the tool's answer would be wrong. The port's records cannot reveal that kind of mistake.

The cancel test is a good example. Its viewAnswers are Next and then Cancel, and it expects message 2039 and two views. Under the present lines, a command that returned Finished with a count of 4 would pass, because nobody reads the value. With the result checked, the same run must return Cancelled with a count of 2, and Finished with 4 fails on both fields.

I want one small helper that takes the result, the expected outcome and the expected count, so that each test states its ending in one line. The outcomes are an enum class, and some versions of the test framework print such a value as raw bytes. I therefore turn both sides into text through OutcomeName and compare the strings. A failure then names the outcome, for example Stopped against Finished. OutcomeName returns std::string and not a character pointer, because EXPECT_EQ on two pointers compares addresses.

I could instead have the helper take the expected count from the port's views. I prefer to pass the number in wherever the test knows it. A literal 4 or 2 beside the outcome can be read without running anything, and the count does not depend on a second recorded value. The two tables already carry a views column, so there the count comes from the case.

For most endings the expected outcome follows directly from what ShowOutcome documents. Four shown fields give Finished. No document gives NoDocument. The blank PDF and the blank TIFF give NoSignatures. A cancelled key dialog gives NoKey. A container without a record, which ends the walk with 2027, gives Stopped, because that value stands for a signature that could not be read or decrypted.

The key failure table is less clear. Its three cases end with 2025, 2026 and 2055 after one or two signatures have been shown. NoKey covers a refused key, while Stopped covers a signature that could not be decrypted, and both descriptions fit a key that fails part way through. I do not want the test to settle a choice that the documentation leaves open. The check therefore accepts either of the two and rejects Finished, Cancelled and the rest, and the count must still equal the case's views.

The dialog table needs a new column, because its cases end differently. The PEM key without a password and the .p12 whose dialog is answered both finish with one signature shown. The case with no key and a cancelled dialog must return NoKey with 0. I could derive the outcome from whether views is zero, but that would hide the rule in an expression, and a column keeps it beside the other expectations.

Checking the existing runs still leaves some endings that are easy to confuse. Finished and Cancelled can show the same number of signatures, so a count alone does not separate them. I use one document with A, an unsigned Empty and B. With no scripted answers it finishes with two views and message 2039. With Cancel at the last signature it has the same two views and the same message, but it must return Cancelled. With Cancel at the first signature it shows one view and no message, since the walk does not get as far as Empty.

Progress is the other way to cancel. Cancelled also covers it, and the port's contract says that after a stop no further signature is shown. The scripted port can answer its first report with a stop through stopAfterReports. I do not know whether the walk reports before or after each view, and the test should not depend on that. It therefore notes the number of views at the first report, requires it to be below 3, and expects exactly that number in the result and in the final views.

For that test I also assert that at least one report arrived. Without this, a walk that stopped reporting would fail only on the outcome and the counts, and the cause would be harder to find. I leave messages out of its checks, because the contract for the show command speaks only about further signatures. SessionHarness clears the open's own reports, and I set the stop after opening, so the first report seen belongs to the walk.

The fake engine test covers unreadable data followed by a container that ends the walk. It does not cover unreadable data in a walk that then completes. Finished explicitly allows signatures that did not decrypt, so NoData followed by Good should return Finished with a count of 1 and message 2054. That differs from the longer list, where Short turns the ending into Stopped with the same count of 1.

Two tests on the fake engine need the same bare session: the settings file in the temporary folder, the flags set by hand, and the key that is not needed. Copying that set-up would bury the few fields that differ, so I move it into one function that takes the fields. Session cannot be copied or moved as a value, so the function returns a unique_ptr. The port and the folder stay with the test, and they are declared before the session so that they outlive it. The four fields of the existing test keep their texts and order, and its later expectations stay as they are.

All of this stays in the tests, and nothing in the command has to change. Each existing check on messages, views, marks and dialogs remains, and the result checks come on top of them. The expectations rest on the documented meaning of each outcome and on walks whose messages and views are already pinned. The progress case rests on the port's contract and is the one I would look at first if it failed.

@@ -41,6 +41,26 @@
   EXPECT_EQ(view.info.padId, e.padId);
   EXPECT_EQ(view.record, record);
   EXPECT_FALSE(view.compare);
+}
+
+// OutcomeName gives the outcome as text, so that a failed comparison names both endings.
+std::string OutcomeName(ShowOutcome outcome) {
+  switch (outcome) {
+    case ShowOutcome::Finished: return "Finished";
+    case ShowOutcome::NoDocument: return "NoDocument";
+    case ShowOutcome::NoSignatures: return "NoSignatures";
+    case ShowOutcome::NoKey: return "NoKey";
+    case ShowOutcome::Stopped: return "Stopped";
+    case ShowOutcome::Cancelled: return "Cancelled";
+  }
+  return "unknown outcome";
+}
+
+// ExpectResult checks what the command hands back to its caller: how the walk ended and how many
+// signatures it put in the viewing dialog.
+void ExpectResult(const ShowResult& result, ShowOutcome outcome, std::size_t shown) {
+  EXPECT_EQ(OutcomeName(result.outcome), OutcomeName(outcome));
+  EXPECT_EQ(result.shown, static_cast<int>(shown));
 }
 
 // Each test gets a fresh SessionHarness, and SetUp stops it before it starts if the shared key
@@ -73,7 +93,7 @@
   // UseKitKey supplies the kit's key before the walk, which is why no key dialog is expected at
   // the end.
   h.UseKitKey();
-  ShowSignatureData(*h.session);
+  ExpectResult(ShowSignatureData(*h.session), ShowOutcome::Finished, 4);
 
   // The streamed text is only evaluated when the expectation fails, that is when at least one
   // message exists, so messages[0] is never read from an empty list.
@@ -118,7 +138,8 @@
   // message 2039 with an exclamation icon and the walk goes on, B is shown and cancelled, and C is
   // never reached.
   h.port.viewAnswers = {ViewResult::Next, ViewResult::Cancel};
-  ShowSignatureData(*h.session);
+  // The view that was cancelled had been shown, so it counts.
+  ExpectResult(ShowSignatureData(*h.session), ShowOutcome::Cancelled, 2);
   EXPECT_EQ(h.port.MessageIds(), std::vector<int>{2039});
   EXPECT_EQ(h.port.messages[0].icon, BoxIcon::Exclamation);
   ASSERT_EQ(h.port.views.size(), 2u);  // C is never shown
@@ -163,7 +184,12 @@
     ASSERT_TRUE(s.Open(pdf));
     s.session->keyFilePath = c.key;
     s.session->keyPassword = SecretText(c.password);
-    ShowSignatureData(*s.session);
+    ShowResult result = ShowSignatureData(*s.session);
+    // A key that fails part way is a refused key and a signature that could not be decrypted;
+    // either outcome tells the caller so, any other would mislead it.
+    EXPECT_TRUE(result.outcome == ShowOutcome::NoKey || result.outcome == ShowOutcome::Stopped)
+        << "ended as " << OutcomeName(result.outcome);
+    EXPECT_EQ(result.shown, static_cast<int>(c.views));
     EXPECT_EQ(s.port.MessageIds(), c.messages);
     EXPECT_EQ(s.port.views.size(), c.views);
     EXPECT_EQ(s.view().marks().size(), c.marks);
@@ -186,10 +212,12 @@
     // answered with the kit's file and password; with no key and no scripted answer one dialog
     // runs and nothing is shown.
     std::size_t dialogs, views;
+    ShowOutcome outcome;
   } cases[] = {
-      {"pem without password", pem, "", {}, 0, 1},
-      {"pfx without password", SharedKeys::Get().p12(), "", {{true, SharedKeys::Get().p12(), KitPassword()}}, 1, 1},
-      {"no key, dialog cancelled", "", "", {}, 1, 0},
+      {"pem without password", pem, "", {}, 0, 1, ShowOutcome::Finished},
+      {"pfx without password", SharedKeys::Get().p12(), "", {{true, SharedKeys::Get().p12(), KitPassword()}}, 1, 1,
+       ShowOutcome::Finished},
+      {"no key, dialog cancelled", "", "", {}, 1, 0, ShowOutcome::NoKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -198,34 +226,100 @@
     s.session->keyFilePath = c.key;
     s.session->keyPassword = SecretText(c.password);
     s.port.keyAnswers = c.answers;
-    ShowSignatureData(*s.session);
+    ExpectResult(ShowSignatureData(*s.session), c.outcome, c.views);
     EXPECT_EQ(s.port.keyDialogs.size(), c.dialogs);
     EXPECT_EQ(s.port.views.size(), c.views);
     EXPECT_TRUE(s.port.messages.empty());
   }
 }
 
+// One document with an unsigned field between two signed ones. Finishing and cancelling at the last
+// signature show the same views and messages, so only the result tells them apart.
+TEST_F(ShowFormFields, TheResultTellsAFinishedWalkFromACancelledOne) {
+  std::string pdf = test::KitPdf(h.dir, "c.pdf", R"({"fields": [)" + Field(R"("name": "A")") + "," +
+                                                     Field(R"("name": "Empty", "method": "none")") + "," +
+                                                     Field(R"("name": "B")") + "]}");
+  struct Case {
+    const char* label;
+    std::deque<ViewResult> answers;
+    std::vector<int> messages;
+    std::size_t views;
+    ShowOutcome outcome;
+  } cases[] = {
+      {"next to the end", {}, {2039}, 2, ShowOutcome::Finished},
+      {"cancel at the first", {ViewResult::Cancel}, {}, 1, ShowOutcome::Cancelled},
+      {"cancel at the last", {ViewResult::Next, ViewResult::Cancel}, {2039}, 2, ShowOutcome::Cancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SessionHarness s;
+    ASSERT_TRUE(s.Open(pdf));
+    s.UseKitKey();
+    s.port.viewAnswers = c.answers;
+    ExpectResult(ShowSignatureData(*s.session), c.outcome, c.views);
+    EXPECT_EQ(s.port.MessageIds(), c.messages);
+    EXPECT_EQ(s.port.views.size(), c.views);
+  }
+}
+
+TEST_F(ShowFormFields, StoppingAtTheProgressIsReportedAsCancelled) {
+  std::string pdf = test::KitPdf(h.dir, "c.pdf", R"({"fields": [)" + Field(R"("name": "A")") + "," +
+                                                     Field(R"("name": "B")") + "," + Field(R"("name": "C")") + "]}");
+  ASSERT_TRUE(h.Open(pdf));
+  h.UseKitKey();
+  // The first report is answered with a stop. Whether it comes before or after a view is the
+  // walk's own affair, so the views are counted at that report; none may follow.
+  h.port.stopAfterReports = 1;
+  std::size_t viewsAtStop = 0;
+  h.port.duringProgress = [&](int, int) {
+    if (h.port.progress.size() == 1) viewsAtStop = h.port.views.size();
+  };
+  ShowResult result = ShowSignatureData(*h.session);
+  ASSERT_FALSE(h.port.progress.empty());
+  EXPECT_LT(viewsAtStop, 3u);
+  ExpectResult(result, ShowOutcome::Cancelled, viewsAtStop);
+  EXPECT_EQ(h.port.views.size(), viewsAtStop);
+}
+
+// FakeSession makes a bare session on a settings file in `dir`, without the user profile, in
+// English. The flags are set by hand in place of opening a file, so the walk runs on `fields`.
+std::unique_ptr<Session> FakeSession(const test::TempDir& dir, test::ScriptedPort& port,
+                                     std::vector<test::FakeEngine::Field> fields) {
+  SessionComponents components = StandardComponents();
+  components.documentEngine = std::make_unique<test::FakeEngine>(std::move(fields));
+  auto session = std::make_unique<Session>(port, std::move(components),
+                                           SessionOptions{dir / "s.ini", false, Language::English});
+  session->documentPath = "/fake/doc.pdf";
+  session->documentLoaded = session->isPdfDocument = true;
+  session->keyFilePath = "/keys/not-needed.p12";
+  session->keyPassword = SecretText("unused");
+  return session;
+}
+
+// A signature that could not be read does not keep the walk from finishing; it is only not counted.
+TEST(ShowFormFieldMessages, AWalkPastUnreadableDataStillFinishes) {
+  test::TempDir dir;
+  test::ScriptedPort port;
+  auto session = FakeSession(dir, port, {
+      {"NoData", "<<\n/Filter /Valdrone.Seal\n/ValdroneCipheredData (0102)\n>>"},
+      {"Good", test::StandardDictionary("<SIGN_DATA>" + std::string(40, 'r') + "</SIGN_DATA>")},
+  });
+  ExpectResult(ShowSignatureData(*session), ShowOutcome::Finished, 1);
+  EXPECT_EQ(port.MessageIds(), std::vector<int>{2054});
+}
+
 TEST(ShowFormFieldMessages, UnreadableDataGoesOnAContainerWithoutARecordStops) {
   test::TempDir dir;
   test::ScriptedPort port;
-  SessionComponents components = StandardComponents();
   // The fake engine supplies four dictionaries directly, so no PDF is parsed: NoData has ciphered
   // data but nothing readable, Good and Never carry 40 record bytes, Short carries none.
-  components.documentEngine = std::make_unique<test::FakeEngine>(std::vector<test::FakeEngine::Field>{
+  auto session = FakeSession(dir, port, {
       {"NoData", "<<\n/Filter /Valdrone.Seal\n/ValdroneCipheredData (0102)\n>>"},
       {"Good", test::StandardDictionary("<SIGN_DATA>" + std::string(40, 'r') + "</SIGN_DATA>")},
       {"Short", test::StandardDictionary("<SIGN_DATA></SIGN_DATA>")},  // no room for a record
       {"Never", test::StandardDictionary("<SIGN_DATA>" + std::string(40, 'r') + "</SIGN_DATA>")},
   });
-  // A bare session on a settings file in the temp folder, without the user profile, in English.
-  Session session(port, std::move(components), {dir / "s.ini", false, Language::English});
-  session.documentPath = "/fake/doc.pdf";
-  // The flags are set by hand in place of opening a file, so the walk runs on the fake engine's
-  // fields.
-  session.documentLoaded = session.isPdfDocument = true;
-  session.keyFilePath = "/keys/not-needed.p12";
-  session.keyPassword = SecretText("unused");
-  ShowSignatureData(session);
+  ExpectResult(ShowSignatureData(*session), ShowOutcome::Stopped, 1);
   // NoData only gives message 2054 and the walk continues to Good, while Short's missing record
   // gives 2027, which is not system-modal, and ends the walk so Never is not shown.
   EXPECT_EQ(port.MessageIds(), (std::vector<int>{2054, 2027}));
@@ -241,20 +335,20 @@
 TEST(ShowSignatureData, WithoutADocumentOrWithoutSignaturesItSaysSo) {
   SessionHarness none;
   none.session->Initialise(std::nullopt);
-  ShowSignatureData(*none.session);
+  ExpectResult(ShowSignatureData(*none.session), ShowOutcome::NoDocument, 0);
   EXPECT_EQ(none.port.MessageIds(), std::vector<int>{2041});
 
   SessionHarness h;
   std::string pdf = test::KitPdf(h.dir, "blank.pdf", R"({"fields": []})");
   ASSERT_TRUE(h.Open(pdf));
   h.UseKitKey();
-  ShowSignatureData(*h.session);
+  ExpectResult(ShowSignatureData(*h.session), ShowOutcome::NoSignatures, 0);
   EXPECT_EQ(h.port.MessageIds(), std::vector<int>{2037});
 
   SessionHarness t;
   std::string tiff = test::KitTiff(t.dir, "blank.tif", R"({"pages": [{}]})");
   ASSERT_TRUE(t.Open(tiff));
-  ShowSignatureData(*t.session);
+  ExpectResult(ShowSignatureData(*t.session), ShowOutcome::NoSignatures, 0);
   EXPECT_EQ(t.port.MessageIds(), std::vector<int>{2037});
   // The TIFF case sets no key, and still no key dialog runs.
   EXPECT_TRUE(t.port.keyDialogs.empty());
